A script's picture request can fail without anyone being told. If the script asks for the current chart and there is none, `SetPicture` still brings up the backdrop and returns true. The same happens for a picture place outside 1 to 5.

Both requests should be refused like an unreadable file: return false, give a short reason in `error`, and leave the backdrop as it was, without creating or showing it. Hiding a valid place must still succeed when there is no current chart. Otherwise script authors see a wrong or missing picture with no explanation.

`SetPicture` has three ways to come by an image. With `current_chart` set it takes whatever `host_.CurrentChartImage()` returns, with a non-empty `file` it reads that file, and with neither it leaves `image` null on purpose, because the request then only moves, shows or hides a place. Only the file branch checks its result: a null image there sets `error` to the file name and the reader's message and returns false before the backdrop is touched.

The chart branch has no such check. `FrameHost` documents that `CurrentChartImage` returns a null image when there is no chart, so this is an ordinary outcome and not a fault in the host. The null image then looks exactly like the deliberate "no source" case. The backdrop is shown if it was hidden, it receives a null image, and the function returns true. `ScriptBackdrop::SetPicture` loads an image only when it is not null, so the place probably keeps whatever picture it had before, which is worse than an empty place because it looks like an answer.

The place number has a similar gap. `BackdropPicture::place` is documented as 1 to 5, but `SetPicture` passes it on without looking at it. The backdrop's own method returns void, so whatever it does with place 7, this function cannot learn of it and still reports success. The interpreter probably checks the number when it reads the command, but that still has to be confirmed, and the boolean result and `error` are there precisely so that this function can refuse.

Two examples show the difference. With `place` 2, `current_chart` true and a null image from the host, the present lines show the backdrop and return true with `error` unchanged. The new lines return false with "current chart: there is no chart to show". With `place` 7 and a perfectly readable file, the present lines read the file, pass it on and return true. The new lines return false with "picture place 7: not between 1 and 5" and do not open the file at all.

I put both checks in `SetPicture`, ahead of the call to `Backdrop()`. That call creates the window on first use, so a check any later would leave a new window behind for a request that is refused. Checking the place first also avoids rendering a chart or decoding a file for nothing. A single null test after all the sources would be shorter, but it would have to tell a missing chart from the legitimate request without a source, so the test belongs inside the chart branch, just as the file branch has its own.

Hiding is the one case where a missing chart does no harm. A request with both `current_chart` and `hide` set needs no picture to do what it asks, and today it succeeds, so I let it through when the image is null. A request that only positions or shows the place with `current_chart` set is refused, because it asks for a chart to be visible. I leave the file branch alone: an unreadable file is refused even when `hide` is set, and there is no reason to change that here.

The reasons follow the file branch's pattern of a subject, a colon and an explanation, so whoever displays `error` can treat all three alike. I keep them as plain text in this file instead of guessing a catalogue number, since catalogue entries live elsewhere and their numbers are fixed. The upper bound gets a named constant that the condition and the message share, so the two cannot disagree. The only refusal the comment above `SetPicture` speaks of is that of unreadable files, so it has to name the new refusals as well, while the hiding exception is noted beside the chart check.

A test can use a host whose chart image is null. It should pin down that the result is false, that `error` is filled in, and that a backdrop which was hidden stays hidden. The same request with `hide` set should return true. Places 0 and 6 should be refused while 1 and 5 are accepted, and a request with neither chart nor file should still return true for a valid place.

@@ -3,13 +3,15 @@
  * the host's dialog parent, placed on the current screen and run with exec, and its answer is read
  * back once exec returns. The stop questions the dialogs ask go through the user interface by
  * catalogue number. The backdrop window is made on first use and shared by the colour, title, note
- * and picture requests, while window arrangement and preferences are passed on to the host.
+ * and picture requests, while window arrangement and preferences are passed on to the host. A
+ * picture request that cannot be met is refused with a reason before the backdrop is touched.
  */
 #include "gui/script_boxes/qt_script_screen.h"
 
 #include <QApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <string>
 
 #include "core/text/catalogue.h"
 #include "core/ui/user_interface.h"
@@ -19,6 +21,21 @@
 #include "gui/support/qt_text.h"
 
 namespace vorlant {
+
+namespace {
+
+// The backdrop's picture places are numbered from 1 up to this.
+constexpr int kPicturePlaces = 5;
+
+// The reasons a picture request is refused, worded "what: reason" like those for files.
+constexpr const char* kNoChartReason = "current chart: there is no chart to show";
+
+std::string UnknownPlaceReason(int place) {
+    return "picture place " + std::to_string(place) + ": not between 1 and " +
+           std::to_string(kPicturePlaces);
+}
+
+}  // namespace
 
 QtScriptScreen::QtScriptScreen(UserInterface& ui, FrameHost& host) : ui_(ui), host_(host) {}
 
@@ -100,13 +117,23 @@
     Backdrop().SetNote(note);
 }
 
-// A file that cannot be read returns false with "file: reason" in `error` and leaves the backdrop
-// untouched; with neither the current chart nor a file the image stays null, and the backdrop only
+// A request that cannot be met returns false with "what: reason" in `error` and leaves the backdrop
+// untouched: a place outside 1 to 5, a current chart that does not exist, or a file that cannot be
+// read. With neither the current chart nor a file the image stays null, and the backdrop only
 // moves, shows or hides the place.
 bool QtScriptScreen::SetPicture(const BackdropPicture& picture, std::string& error) {
+    if (picture.place < 1 || picture.place > kPicturePlaces) {
+        error = UnknownPlaceReason(picture.place);
+        return false;
+    }
     QImage image;
     if (picture.current_chart) {
         image = host_.CurrentChartImage();
+        // Hiding a place needs no picture, so a missing chart does not stand in its way.
+        if (image.isNull() && !picture.hide) {
+            error = kNoChartReason;
+            return false;
+        }
     } else if (!picture.file.empty()) {
         QImageReader reader(ToQString(picture.file));
         reader.setAutoTransform(true);
